When a report template is refused because of a bad attribute value or an unknown band kind, the message quotes the value and gives the line, but does not say what would have been accepted. Someone correcting a template by hand has to search the sources for the permitted words, ranges or forms.

These two messages should end with what is accepted there: the words, the numeric range, the colour forms, the border letters or the length limit. A quoted value containing something like %1 should also appear exactly as written. The same templates must be accepted and refused as today.

Refusals of attribute values go through badValue, which receives the attribute name and the offending value and throws with the text "неверное значение атрибута", the value cut to 100 characters and the line number. That tells the user where the problem is, but not how to solve it. The knowledge of what would have been accepted sits one step away, in the code that calls badValue, and is lost at the call.

The callers know quite different things. The bool overload of take() accepts four spellings, the double overload has min and max as parameters, the colour overload has a regular expression, and takeEnum has the list of values together with the function that gives their keys. readBorder has its own pattern for the sides, readFont a limit of 100 characters for the family, and readData two words for the range. An unknown band kind has a message of its own in readBand, with the same gap.

The simplest design that covers this is a third parameter of badValue, expected, which each caller fills with a short description. I make it a required parameter rather than one with an empty default. A default would let a future caller forget it and bring back the bare message without anybody noticing, whereas a required parameter makes the compiler point at the omission.

For enumerations I do not want to type the permitted words a second time inside a message. takeEnum already holds values and keyOf, so the list can be computed from exactly what the loop compares with. A small static template, keyList, joins the keys with commas. If a value is added to the list given to takeEnum, the message follows by itself. This also works when the values are plain strings and keyOf returns its argument, because keyList only requires that the result can go into a QStringList.

I build that list only after the loop has failed to find a match. Collecting the keys inside the loop would save one pass, but then every successful read of such an attribute would fill a list that nobody looks at. The failing path ends in an exception, so its extra pass costs nothing that matters.

For numbers the two bounds are already parameters, and the existing number() helper formats them the same way as other numbers in the template. Take an attribute whose bounds are 30 and 2000, with the value 25 on line 4. Today the message ends with "25" (строка 4). With the new text it continues with "; допустимо: от 30 до 2000". The condition itself stays as it is, so a value such as "nan", which fails the comparison rather than the conversion, is still refused and now gets the same range.

A second example is a Data element with range="Current" on line 7. The comparison is case-sensitive, so the value is refused, and at present the user sees only that "Current" is wrong, which is puzzling because it looks right. The new message ends with "; допустимо: current, all", and the difference in case becomes obvious. An empty range is also tolerated by the condition there, but I do not advertise it, since it means the same as leaving the attribute out.

While adding a fourth placeholder I have to look at how the message is assembled. At the moment the name and the value are inserted first, and the line number is inserted by a second arg() call. QString::arg replaces the lowest-numbered marker it finds, and by then the value is part of the string. For range="x%1" on line 7 the second call therefore puts 7 into the quoted value, giving "x7", and leaves a literal %3 where the line should be. Another chained call for the expected text would make this worse.

So I pass all four texts in one arg() call, with the line number converted by QString::number. The multi-argument form substitutes in a single pass and does not look for markers inside the inserted texts, so the value "x%1" is quoted as it stands. The message about an unknown band kind has the same chain of calls, and it gets the same treatment. For ordinary values the first part of both messages reads as before.

For the band kind I list the enumerators of TRptBandKind and let BandKindKey spell them, which is the counterpart of the BandKindFromKey call that does the recognising. The list is long, with eleven names, but a misspelled kind is an easy mistake to make when editing by hand. It names the known kinds and not those permitted at this particular place, because readBand does not yet know its parent's rules at that point. The order of the enumerators is that of the declaration.

For the colour, the sides and the family I write the description by hand. Showing the regular expressions would be exact but of little use to someone who only wants to repair a template. The texts have to stay true to the patterns next to them: "none" is handled just before the hexadecimal test, and the pattern for the sides permits each of the letters L, T, R, B at most once and in that order. These three are among the places where a later change of a rule must also change the message, and they stand directly beside the rule, so that is easy to see.

The exception type is the same, no condition changes, and the addition comes after the line number, so code or tests that look for the existing beginning of a message should still find it. A test that compares a complete message would have to be checked. The designer and the report class both read templates through ReadReportTemplate, so they probably show the longer text without any change of their own. New tests should pin down one refusal of each sort: a word in the wrong case, a number outside its bounds, a colour given by name, sides in the wrong order, and an unknown band kind. One more should use a value containing %1 and check both the quoted value and the line number.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <zlib.h>
@@ -500,12 +501,15 @@
                      .arg(r.lineNumber()));
     }
     // The quoted value is cut to 100 characters, because an attribute may be as long as
-    // kRptMaxTextLength.
-    [[noreturn]] void badValue(const QString &attr, const QString &value) const
-    {
-        fail(QStringLiteral("неверное значение атрибута %1: \"%2\" (строка %3)")
-                 .arg(attr, value.left(100))
-                 .arg(r.lineNumber()));
+    // kRptMaxTextLength. The last argument says what the attribute accepts, so that a template
+    // edited by hand can be corrected from the message alone; each caller describes its own rule.
+    [[noreturn]] void badValue(
+        const QString &attr, const QString &value, const QString &expected) const
+    {
+        // All texts go in with one call of arg(): a second call would take a "%1" inside the
+        // quoted value for a place of its own.
+        fail(QStringLiteral("неверное значение атрибута %1: \"%2\" (строка %3); допустимо: %4")
+                 .arg(attr, value.left(100), QString::number(r.lineNumber()), expected));
     }
 
     // The overloads of take() share one rule: a missing attribute leaves out as it was, which is
@@ -530,7 +534,7 @@
         else if (v == QLatin1String("0") || v == QLatin1String("false"))
             out = false;
         else
-            badValue(key, v);
+            badValue(key, v, QStringLiteral("1, 0, true, false"));
     }
     void take(TAttrs &a, const char *name, double &out, double min, double max)
     {
@@ -541,7 +545,7 @@
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (!ok || !(d >= min && d <= max))
-            badValue(key, v);
+            badValue(key, v, QStringLiteral("от %1 до %2").arg(number(min), number(max)));
         out = d;
     }
     void take(TAttrs &a, const char *name, QColor &out)
@@ -558,8 +562,17 @@
         // other lengths, which would let "red" or "#f00" into a template.
         static const QRegularExpression hex(QStringLiteral("^#([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
         if (!hex.match(v).hasMatch())
-            badValue(key, v);
+            badValue(key, v, QStringLiteral("none, #rrggbb или #aarrggbb"));
         out = QColor::fromString(v);
+    }
+    // The keys of the given values as one text for a message, such as "left, center, right".
+    template <class Enum, class KeyOf>
+    static QString keyList(std::initializer_list<Enum> values, KeyOf keyOf)
+    {
+        QStringList keys;
+        for (const Enum &e : values)
+            keys << keyOf(e);
+        return keys.join(QStringLiteral(", "));
     }
     // Tries the given values and takes the one whose key equals the attribute, case included. As
     // keyOf is the function the writer uses, both sides agree on the spelling; a value missing
@@ -578,7 +591,8 @@
                 return;
             }
         }
-        badValue(key, v);
+        // The list in the message is made from the values just tried, so the two cannot differ.
+        badValue(key, v, keyList(values, keyOf));
     }
     // A name of a band or an object: required, an identifier, not used before.
     QString takeName(TAttrs &a, const QString &element)
@@ -825,9 +839,17 @@
         TRptBand b;
         const QString kind = a.take(QStringLiteral("kind"));
         if (!BandKindFromKey(kind, b.Kind))
-            fail(QStringLiteral("неизвестный вид бэнда \"%1\" (строка %2)")
-                     .arg(kind.left(100))
-                     .arg(r.lineNumber()));
+            // Names every kind there is; which of them may stand at this place is tested by the
+            // caller once the band has been read.
+            fail(QStringLiteral("неизвестный вид бэнда \"%1\" (строка %2); допустимо: %3")
+                     .arg(kind.left(100), QString::number(r.lineNumber()),
+                         keyList({ TRptBandKind::ReportTitle, TRptBandKind::PageHeader,
+                                     TRptBandKind::ColumnHeader, TRptBandKind::ReportSummary,
+                                     TRptBandKind::PageFooter, TRptBandKind::DataHeader,
+                                     TRptBandKind::GroupHeader, TRptBandKind::Data,
+                                     TRptBandKind::GroupFooter, TRptBandKind::DataFooter,
+                                     TRptBandKind::Child },
+                             BandKindKey)));
         b.Name = takeName(a, QStringLiteral("Band"));
         take(a, "height", b.Height, 0, 2000);
         take(a, "canGrow", b.CanGrow);
@@ -929,7 +951,8 @@
         noneLeft(a, QStringLiteral("Font"));
         // Font families have their own limit, tighter than the general one for attribute values.
         if (f.Family.size() > 100)
-            badValue(QStringLiteral("family"), f.Family);
+            badValue(QStringLiteral("family"), f.Family,
+                QStringLiteral("название не длиннее 100 знаков"));
         empty(QStringLiteral("Font"));
     }
 
@@ -942,7 +965,8 @@
             const QString sides = a.take(QStringLiteral("sides"));
             static const QRegularExpression rule(QStringLiteral("^L?T?R?B?$"));
             if (!rule.match(sides).hasMatch())
-                badValue(QStringLiteral("sides"), sides);
+                badValue(QStringLiteral("sides"), sides,
+                    QStringLiteral("буквы L, T, R, B в этом порядке, каждая не более одного раза"));
             // The rule has already fixed the letters and their order, so looking for each letter
             // is enough: "LB" sets Left and Bottom and clears Top and Right.
             f.Left = sides.contains(u'L');
@@ -999,7 +1023,7 @@
         if (range == QLatin1String("current"))
             d.Range = TRptRange::Current;
         else if (!range.isEmpty() && range != QLatin1String("all"))
-            badValue(QStringLiteral("range"), range);
+            badValue(QStringLiteral("range"), range, QStringLiteral("current, all"));
         take(a, "filter", d.Filter);
         take(a, "sortByGroups", d.SortByGroups);
         take(a, "detailKey", d.DetailKey);
